Alarm arming and device reports fail silently. When a device refuses its alarm channel, or the message callback cannot be registered, arming just returns 0. The same silence follows when a device report cannot be copied or posted to the main window, and when a disk tip finds no tip window. An operator who sees no alarms therefore has nothing to go on. Please write a diagnostic line to standard error for these cases, with the ids and values needed to tell them apart. A long run of lost reports must not flood the output. Arming, routing and return values stay as they are.

OnArmDeviceAlarm has two ways to give up on an arm. If SORVANE_SetupAlarmChan returns 0 or less, the function returns 0 and keeps nothing. If SORVANE_SetDVRMessageCallBack fails, it closes the channel again and also returns 0. A successful arm returns 0 as well, so neither the sender of the message nor anyone watching the program can tell a refusal from a success. The comment there already explains why a refused arm is not kept, but nothing records that the refusal happened.

OnDvrMessage has the same gap on the receiving side. If DeviceMessage::Copy gives no copy, the function returns 0. If PostMessage fails, the copy is freed when the function returns, and the report is gone. The third silent spot is the disk tip: FindAlarmTip returns a device's own tip, else the first free one, else null. In the null case the tip text is simply dropped.

I write these lines to stderr with std::fprintf. The obvious alternative is WriteOperationLog, but that is the operator's stored log, which people search and purge. Its rows are meant for alarms and operations, not for internal failures, and new rows there would change what a log search returns. It is also the wrong thing to call from OnDvrMessage, which runs on a library thread and is deliberately kept to copying and posting. A single fprintf call is safe from several threads and needs nothing from the GUI.

The values matter more than the wording. For a refused arm I want the device node id, the result of the set-up call, the device handle and the login id. To print the login id I fetch it into a local before the set-up call instead of inside the argument list, and the same value still goes to the SDK. Take device 100007 with no session: GetDeviceHandle gives 0, GetLoginId gives -1, and the set-up call returns -1. Today that produces a return of 0 and no output. With the change it still returns 0, and stderr shows "alarm channel: device 100007 not armed: set-up gave -1 (handle 0, login -1)". A refusal with a real handle and a positive login id then clearly points at the device instead of a missing login.

Lost reports need more care, because they can come in long runs. Once the window is gone, every further report fails to post, and a line for each would bury everything else and slow the library's thread. I therefore count the losses in an atomic, since several library threads may arrive at once, and print only when the count is a power of two. If five posts fail in a row from the start of the program, today there is no output at all. With the change there are lines for losses 1, 2 and 4, each with the reason, command, login id, length and the running total. The count is shared by both reasons, so the total covers all reports that OnDvrMessage loses.

The comment at the top of OnDvrMessage says the thread does "copy and post, nothing else", which would no longer be true, so it has to mention the diagnostic line. The ownership logic stays the same: the copy is released only after a successful post, and the failure branch only prints before the unique_ptr frees it.

The tip and arming lines have no such limit. Both are produced by messages the main window handles, and an arm is probably triggered by the operator or by a device coming online, so I expect few of them. If some part of the program turns out to retry arming on a short timer, the arming line would need the same treatment, and that still has to be checked.

A test should pin down that results are unchanged: a refused arm still returns 0 and a later arm tries again, and OnDvrMessage still returns 0 when no copy is made or the window handle is stale. Capturing stderr, it can check that a refused arm names the device and the set-up result. For lost reports it should compare how many lines a run produces with how many reports were lost, and not assume that the count starts at zero, because the counter lives as long as the process.

@@ -18,9 +18,23 @@
 #include "orvo/engine/OperationLog.h"
 #include "platform/ui/WinApi.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <vector>
 
 namespace {
+// A report lost on a library thread: a line on stderr for the 1st, 2nd, 4th,
+// 8th ... one, so that a window that is gone does not flood the output.
+void LogLostReport(const char* reason, int32_t command, int32_t loginId, uint32_t length) {
+    static std::atomic<uint32_t> lost{0};
+    const uint32_t count = ++lost;
+    if (std::has_single_bit(count))
+        std::fprintf(stderr,
+                     "device message lost (%s): command %d, login %d, length %u; %u lost so far\n",
+                     reason, command, loginId, length, count);
+}
+
 std::string LangString(int id) {
     return CLangTable::Instance()->GetText(id);
 }
@@ -34,14 +48,22 @@
     if (disarm == 0) {
         if (armed != AlarmHandles.end())
             return 0;
-        const int32_t alarm = SORVANE::SORVANE_SetupAlarmChan(
-            handle, tree->GetLoginId(static_cast<uint32_t>(device)));
+        const int32_t login = tree->GetLoginId(static_cast<uint32_t>(device));
+        const int32_t alarm = SORVANE::SORVANE_SetupAlarmChan(handle, login);
         // A refused arm (-1 for a device that is not logged in, 0) is not kept,
         // so that the next arm tries again; nor is a channel whose reports
-        // would reach no one.
-        if (alarm <= 0)
+        // would reach no one. Both leave a line on stderr.
+        if (alarm <= 0) {
+            std::fprintf(stderr,
+                         "alarm channel: device %d not armed: set-up gave %d (handle %d, login %d)\n",
+                         device, alarm, handle, login);
             return 0;
+        }
         if (!SORVANE::SORVANE_SetDVRMessageCallBack(handle, &CKelmUIDlg::OnDvrMessage, m_hWnd)) {
+            std::fprintf(stderr,
+                         "alarm channel: device %d not armed: message callback refused "
+                         "(handle %d, login %d)\n",
+                         device, handle, login);
             SORVANE::SORVANE_CloseAlarmChan(handle, alarm);
             return 0;
         }
@@ -64,15 +86,19 @@
 
 int32_t CKelmUIDlg::OnDvrMessage(int32_t command, int32_t loginId, char* buffer, uint32_t length,
                                  void* user) {
-    // A library thread: copy and post, nothing else. The user value is the
-    // main window's handle, which the layer checks; a post to a window that is
-    // gone fails and the copy is freed here.
+    // A library thread: copy and post, and for a lost report at most a line on
+    // stderr. The user value is the main window's handle, which the layer
+    // checks; a post to a window that is gone fails and the copy is freed here.
     std::unique_ptr<DeviceMessage> copy = DeviceMessage::Copy(command, loginId, buffer, length);
-    if (!copy)
+    if (!copy) {
+        LogLostReport("no copy made", command, loginId, length);
         return 0;
+    }
     if (::PostMessage(static_cast<HWND>(user), WM_DEVICE_MESSAGE, 0,
                       reinterpret_cast<LPARAM>(copy.get())))
         copy.release();
+    else
+        LogLostReport("post failed", command, loginId, length);
     return 0;
 }
 
@@ -130,6 +156,9 @@
     if (CAlarmTipDlg* tip = FindAlarmTip(static_cast<int>(device))) {
         tip->ShowTip(static_cast<int>(device), static_cast<int>(route.tipMode));
         tip->AddMessage(FillFirst(LangString(route.tipTextId), names.device));
+    } else {
+        std::fprintf(stderr, "alarm tip: none free for device %u, text %d (mode %u) not shown\n",
+                     device, route.tipTextId, route.tipMode);
     }
 }
 
